Simplify the flow of locator entry. Today the handling of one field is split between two nested loops in two functions. They are joined by a true/false result that needs a comment to explain it, and the error beep is requested in both. To learn what BACKSPACE does, a maintainer has to read both functions together. The whole life of a field, including starting over after BACKSPACE, should be readable in one loop with a single place that beeps. What the user sees and hears, and what callers of ReadLocatorField get back, must stay exactly as it is.

Reading a locator is one activity, but the present code spreads it over two loops. ReadLocatorField runs an endless loop that calls StartLocatorField, then CollectLocator, and leaves only when CollectLocator returns true. CollectLocator has its own loop over the keys, and it returns false for BACKSPACE alone. The outer loop therefore exists for the sake of a single key.

The cost is in the reading. The false result says nothing about its meaning at the call, so a comment above CollectLocator has to explain it. The consequences of BACKSPACE, a beep and a fresh field, sit in the caller, while the beep for any other refused key sits inside CollectLocator. Both cases are refusals that sound the same, and the second merely keeps what was typed so far. Someone changing how refusals behave has to find both ErrorBeep calls and work out that they belong together.

I want CollectLocator to own the field from start to finish. It gets the row and column, calls StartLocatorField before its loop, and calls it again when BACKSPACE comes. It then has only one way to end, a finished field, so it can return void. ReadLocatorField shrinks to remembering the cursor position, collecting the locator, and tidying the line afterwards. The opposite move, pulling the key loop up into ReadLocatorField, would also leave one loop, but it would mix the key decisions with the closing MoveCursor and WriteLine. I prefer to keep those apart.

Inside the loop a key then has three outcomes: RETURN on a field with content finishes, a fitting character is taken, and everything else beeps. BACKSPACE belongs to the last group, with the restart as its extra step. The beep has to stay ahead of the restart, because today ErrorBeep runs before the outer loop comes round to StartLocatorField. Keeping that order means the terminal gets the same calls in the same sequence.

One detail needs care. The present code tests for BACKSPACE before it consults FitsNextLocatorPosition, so BACKSPACE discards the field even if a caller sets bounds that would admit character 8. If I simply let it fall through to the bounds check, such bounds would turn it into an ordinary character. The condition for taking a character therefore excludes BACKSPACE explicitly. RETURN can be tested first without harm, since one key cannot be both. On an empty field RETURN still goes to the bounds check, as it does now.

I also give the taking of a character its own small function, TakeLocatorChar, placed right after StartLocatorField. It writes the character, appends it to EntryText and increments EntryCount. EntryText and EntryCount are two records of the same progress, and the loop relies on their staying in step. With the function that empties them and the function that extends them side by side, that pairing is easier to check, and the loop body is left with decisions only. I keep EntryCount rather than deriving it from the text, because it is a field of EntryFields, which the entry shares with its caller.

Take a field of width 6 with the default bounds AA00AA and RR99XX, and the keys j, o, 5, BACKSPACE, j, o, 5, 0, RETURN. Under the present lines, the first three keys bring EntryCount to 3, BACKSPACE makes CollectLocator return false, and ReadLocatorField beeps and starts the field over. The remaining keys leave EntryText as JO50 and EntryCount as 4, and two spaces blank the rest. Under the new lines, BACKSPACE beeps and restarts the field inside the same loop, and the entry ends with the same JO50, the same 4 and the same two spaces.

A wrong key behaves the same way in both forms. After j and o, the key a becomes A, which lies above the upper bound 9 for that position. The present code beeps and continues with EntryCount still 2. The new code reaches the shared ErrorBeep, skips the restart because the key is not BACKSPACE, and waits for another key with EntryCount still 2.

The signature of ReadLocatorField does not change, so the locator screens that call it need no attention. The opening comment does need new wording, because it describes handing over again and again until CollectLocator succeeds. Tests should pin one beep and an empty field after BACKSPACE, both with characters typed and on an untouched field, and a beep for RETURN on an empty field under the default bounds. A further case with bounds wide enough to admit character 8 would guard the explicit exclusion, which is the part a later cleanup is most likely to drop.

@@ -1,8 +1,8 @@
 /*
  * Takes a locator from the keyboard, refusing a wrong key on the spot instead of restarting the
- * field. ReadLocatorField draws the empty field and hands over to CollectLocator, again and again
- * until that succeeds. EntryCount ties the steps together: it is the next position to check, the
- * length so far and the cursor offset at the end.
+ * field. ReadLocatorField remembers where the field stands and leaves the keys to CollectLocator,
+ * whose one loop also starts the field again on BACKSPACE. EntryCount ties the steps together:
+ * it is the next position to check, the length so far and the cursor offset at the end.
  */
 #include "entry.h"
 
@@ -18,6 +18,14 @@
   console.MoveCursor(row, column);
   console.WriteText(RepeatChar(fields.FieldWidth, '_'));
   console.MoveCursor(row, column);
+}
+
+// Echoes a character and takes it into the field. EntryText and EntryCount grow together here, as
+// they are emptied together in StartLocatorField.
+void TakeLocatorChar(Console& console, EntryFields& fields, char ch) {
+  console.WriteText(std::string(1, ch));
+  fields.EntryText += ch;
+  ++fields.EntryCount;
 }
 
 char LocatorUpperCase(char ch) {
@@ -36,26 +44,25 @@
          code <= static_cast<unsigned char>(fields.LocatorHighBounds[position]);
 }
 
-// Collects characters until RETURN or a full field (true), or BACKSPACE,
-// which throws the field away (false).
-bool CollectLocator(Console& console, EntryFields& fields) {
+// Collects characters until RETURN or a full field. BACKSPACE throws away what was typed and starts
+// the field again at (row, column).
+void CollectLocator(Console& console, EntryFields& fields, int row, int column) {
+  StartLocatorField(console, fields, row, column);
   while (fields.EntryCount < fields.FieldWidth) {
     const KeyCode key = console.WaitKey();
     const char ch = LocatorUpperCase(key[0]);
-    if (ch == Backspace) return false;
-    // RETURN on an empty field falls through to the bounds check; with the default bounds it beeps
-    // there.
-    if (ch == Return && fields.EntryCount > 0) return true;
-    if (!FitsNextLocatorPosition(fields, ch)) {
-      // The user simply types another key for the same position.
-      console.ErrorBeep();
+    // RETURN on an empty field falls through to the bounds check; with the default bounds it is
+    // refused there.
+    if (ch == Return && fields.EntryCount > 0) return;
+    // BACKSPACE is never taken as a character, whatever the bounds admit.
+    if (ch != Backspace && FitsNextLocatorPosition(fields, ch)) {
+      TakeLocatorChar(console, fields, ch);
       continue;
     }
-    console.WriteText(std::string(1, ch));
-    fields.EntryText += ch;
-    ++fields.EntryCount;
+    console.ErrorBeep();
+    // After any other refused key the user simply types another one for the same position.
+    if (ch == Backspace) StartLocatorField(console, fields, row, column);
   }
-  return true;
 }
 
 }  // namespace
@@ -63,11 +70,7 @@
 void ReadLocatorField(Console& console, EntryFields& fields) {
   const int row = console.CursorRow();
   const int column = console.CursorColumn();
-  for (;;) {
-    StartLocatorField(console, fields, row, column);
-    if (CollectLocator(console, fields)) break;
-    console.ErrorBeep();
-  }
+  CollectLocator(console, fields, row, column);
   console.MoveCursor(row, column + fields.EntryCount);
   // Blanks the underscores left over: width 6 with 4 typed writes two spaces.
   console.WriteLine(RepeatChar(fields.FieldWidth - fields.EntryCount, ' '));
